The dithering tests say little about the noise-shaping feedback itself. The checks for a non-finite sample, for a repeated setFormat and for bypass run on one channel, the refused-format test compares only the second of its two channels, and no test calls reset. Feedback that mixed up channels, lost its error at a block boundary or survived a reset could slip past these checks. Please have the shaped output verified sample by sample in stereo, including blocks shorter than the filter, and extend the checks named above to both channels without weakening them.

The tests I want to strengthen compare samples in hand-written loops, and most of those loops read only channel 0. The non-finite test, the test that repeats setFormat with the same format, and the bypass test all prepare a mono processor. The refused-format test does feed two channels, but it compares only the second one. Shaping is per-channel state, so a mono test cannot notice a mistake in how that state is kept apart.

The state in question is the error history. The processor is documented as an error-feedback filter whose tap at entry M - L belongs to lag L. Each output sample therefore depends on the errors that the same channel made earlier. Three things can go wrong without any sample leaving the grid: one channel can read another's errors, the errors of the previous block can be dropped, and a reset can leave old errors behind. Rounding still puts every result on the grid in all three cases.

I want a check that sees the feedback directly. Output minus input, measured in steps, is the quantiser's own error minus the tapped sum of its earlier errors. If I work forward from the first sample, adding that sum back recovers the quantiser's error one sample at a time. That error has a hard bound: half a step for rounding, plus one step for full triangular dither. A single faulty sample can therefore break the check, and no averaging is needed.

A small example shows the arithmetic. Take 8 bits, where a step is 1/128, an input of 0.1 twice, no dither and a single tap of 2. The first sample is 12.8 steps and rounds to 13, an error of 0.2. The second is fed 12.8 minus 0.4, which is 12.4, and rounds to 12. Output minus input is then -0.8, and adding back 0.4 gives -0.4, which is within half a step.

Now suppose the history is lost between those two samples. The second sample rounds from 12.8 to 13 again, and output minus input is 0.2. The recovered error becomes 0.6, which is over the bound. Both 12 and 13 are whole steps, so a grid check accepts either answer. The recovery tells them apart, which is exactly the information the existing loops do not provide.

I considered predicting the output with a second implementation of the loop and comparing it exactly. That would be fragile, because the processor probably accumulates in single precision, and a value close to a tie could then round the other way. With dither I would also have to reproduce the random sequence. Recovering the error from the actual output avoids both problems and leaves only a small rounding difference to tolerate. I allow 0.02 of a step for it.

The recovery is itself a recursion, so small rounding differences travel from one sample to the next. It runs the shaping filter backwards, and that is well behaved as long as the filter is minimum phase, which the processor is documented to aim for. Cutting the response to a few dozen taps could disturb this slightly, so I keep the run to 400 samples. I also use 8 bits, where single-precision rounding is tiny compared with a step.

An upper bound alone would also pass if the dither never reached the quantiser. I therefore ask that the largest recovered error be above 0.65 of its bound, which is 0.325 of a step without dither and 0.975 with it. Triangular dither plus rounding exceeds 0.975 steps in nearly five per cent of samples, so 400 samples per channel make a chance failure negligible.

Block boundaries deserve a case that cannot be missed by luck. processInBlocks draws lengths up to 700, so a run of 400 samples may fall into very few blocks. I cut the signal myself, once as a whole and once into blocks of 37 samples. At 44100 Hz the default filter has 44 taps and at 48000 Hz it has 48, so with 37 samples the feedback always has to reach back past the current block. The last block is then shorter still, at 30 samples.

The non-finite test gains a second processor that is fed the clean signal from the same random seed. Today only channel 0 exists, and every sample except number 100 has to be on the grid. With two channels, exactly one sample may miss the grid, and sample 100 of channel 0 must still be non-finite, so the original requirement is fully kept. In addition, the first 100 samples and the whole of the second channel must equal the clean run. I do not compare the later samples of channel 0, because a missing error legitimately changes what follows it.

reset is documented as forgetting all history, as for a new stream. Without dither, the output is determined by the input, the taps and that history, so no seeding is required. I process the same stereo noise twice and expect the second result to differ in each channel, which proves that the history really influences this signal. After reset, the result has to equal the first one exactly. Without that middle step, the final comparison could pass while proving nothing.

Two counting helpers replace the loops in the tests I touch. One counts samples that miss the grid, over all channels, and a non-finite value counts as a miss. The other counts samples that differ between two signals and returns -1 when their dimensions differ, so a shortened block or a lost channel cannot pass as equal. Reporting a count also keeps a broken run to one message. The word-length test already works this way, so it simply uses the shared helper.

The repeated-setFormat test becomes stereo throughout, including the later rate change to 96000 Hz, so that only the rate changes there. Its tap counts of 48 and 96 stay as they are, because they follow the rate and the filter length and not the channel count. The same holds for the bypass test, which still expects 48 taps while the new length is pending and 96 afterwards. The refused-format test keeps its signal and compares both channels.

A few details still have to agree. The description at the top of the file lists what the helpers do and must mention the new ones, and the comment in the refused-format test must no longer say that only the second channel is checked. The new code uses std::copy, and std::min and std::max are used too, so algorithm belongs among the includes. No tolerance or expected value in an existing check becomes looser, and the processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a dither and noise shaping processor from its settings through to the statistics of its
- * output. The helpers at the top load settings and then a format, build test tones and decide
- * whether a sample lies on the grid of a word length. The simpler tests compare samples or tap
+ * output. The helpers at the top load settings and then a format, build test tones, count the
+ * samples that miss the grid of a word length or differ between two signals, and undo the error
+ * feedback to recover the error of the quantiser alone. The simpler tests compare samples or tap
  * counts exactly, while the later ones measure the error, output minus input, in quantisation
  * steps and compare its variance or spectrum with theory. Settings changed after setFormat wait
  * for the next block that is not bypassed, so several tests call process merely to apply them.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -67,6 +69,52 @@
     // own rounding and would otherwise count as on the grid.
     const double scaled = std::ldexp(static_cast<double>(y), bits - 1);
     return std::isfinite(y) && scaled == std::nearbyint(scaled);
+}
+
+// Misses are counted over all channels, so a failure gives one message instead of one per sample.
+// A non-finite sample counts as a miss.
+int offGrid(const Signal32& s, int bits)
+{
+    int off = 0;
+    for (int c = 0; c < s.getNumChannels(); ++c)
+        for (int i = 0; i < s.getNumSamples(); ++i)
+            off += onGrid(s.getReadPointer(c)[i], bits) ? 0 : 1;
+    return off;
+}
+
+/** The number of samples, over all channels, in which two signals differ; -1 when their
+    dimensions do. */
+int differences(const Signal32& a, const Signal32& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return -1;
+    int count = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            count += a.getReadPointer(c)[i] == b.getReadPointer(c)[i] ? 0 : 1;
+    return count;
+}
+
+/** The largest error of the quantiser alone in one channel, in steps. Output minus input is that
+    error minus the tapped sum of the channel's earlier ones, so adding the sum back recovers it
+    sample by sample. The history has to be empty at the first sample. */
+double largestQuantiserError(const Signal32& x, const Signal32& y, int channel, const std::vector<float>& taps,
+                             int bits)
+{
+    const int m = static_cast<int>(taps.size());
+    const double scale = std::ldexp(1.0, bits - 1);
+    std::vector<double> errors(static_cast<size_t>(x.getNumSamples()));
+    double largest = 0.0;
+    for (int i = 0; i < x.getNumSamples(); ++i)
+    {
+        double e = (static_cast<double>(y.getReadPointer(channel)[i]) - x.getReadPointer(channel)[i]) * scale;
+        // The tap of lag 1 is the last element.
+        for (int lag = 1; lag <= std::min(m, i); ++lag)
+            e += static_cast<double>(taps[static_cast<size_t>(m - lag)]) * errors[static_cast<size_t>(i - lag)];
+        errors[static_cast<size_t>(i)] = e;
+        largest = std::max(largest, std::abs(e));
+    }
+    return largest;
 }
 
 TEST(Dithering, NameTableAndDefaults)
@@ -150,13 +198,12 @@
     Dithering d;
     // The first pair differs in channel count and the second in rate; either is enough for a
     // refusal. With no accepted format, process hands the input back unchanged, which is checked
-    // on the second channel.
+    // on both channels.
     EXPECT_FALSE(d.setFormat(defaultFormat(2, 48000.0), defaultFormat(1, 48000.0)));
     EXPECT_FALSE(d.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 44100.0)));
     const Signal32 x = noise(2, 64, 1);
     const Signal32 y = d.process(x, false);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(y.getReadPointer(1)[i], x.getReadPointer(1)[i]);
+    EXPECT_EQ(differences(y, x), 0);
 }
 
 // Every word length, shaped or not, loud or quiet: every output sample lies on the grid.
@@ -171,13 +218,7 @@
             // samples, with the same samples for shaping off and on.
             Signal32 x = noise(2, 4096, static_cast<unsigned>(bits), 0.9f);
             const Signal32 y = processInBlocks(d, x);
-            // Misses are counted and reported once per run, so a failure gives one message instead
-            // of up to 8192.
-            int off = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 4096; ++i)
-                    off += onGrid(y.getReadPointer(c)[i], bits) ? 0 : 1;
-            EXPECT_EQ(off, 0) << bits << " bits, shaping " << shaping;
+            EXPECT_EQ(offGrid(y, bits), 0) << bits << " bits, shaping " << shaping;
         }
 }
 
@@ -305,21 +346,66 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         Dithering d;
-        prepare(d, 1, 48000.0, 16, 100.0f, true);
-        Signal32 x = noise(1, 2048, 5, 0.5f);
+        Dithering reference;
+        // The same seed gives both objects the same dither, so the clean run shows what the
+        // samples out of the bad one's reach have to be.
+        std::srand(5);
+        prepare(d, 2, 48000.0, 16, 100.0f, true);
+        std::srand(5);
+        prepare(reference, 2, 48000.0, 16, 100.0f, true);
+        const Signal32 clean = noise(2, 2048, 5, 0.5f);
+        Signal32 x = clean;
         x.getWritePointer(0)[100] = bad;
         const Signal32 y = processInBlocks(d, x);
-        for (int i = 0; i < 2048; ++i)
-        {
-            if (i != 100)
+        const Signal32 expected = processInBlocks(reference, clean);
+        // The bad sample itself passes through as non-finite and is not replaced by a number. It
+        // is the one miss; all others have to stay on the grid.
+        EXPECT_FALSE(std::isfinite(y.getReadPointer(0)[100]));
+        EXPECT_EQ(offGrid(y, 16), 1);
+        // Neither the samples before it nor the other channel notice it.
+        EXPECT_EQ(differences(y.extractSection(0, 100), expected.extractSection(0, 100)), 0);
+        EXPECT_EQ(differences(y.extractChannels(1, 1), expected.extractChannels(1, 1)), 0);
+    }
+}
+
+// With the feedback undone, each sample keeps at most half a step of rounding and one step of
+// dither. A channel that read the other's errors, or lost its own between blocks, would exceed it.
+TEST(Dithering, FeedbackUsesEachChannelsOwnErrorsAcrossBlocks)
+{
+    // Few samples and large steps keep the rounding of float arithmetic far below the tolerance.
+    constexpr int bits = 8;
+    constexpr int n = 400;
+    for (double rate : {44100.0, 48000.0})
+        for (float ditherPercent : {0.0f, 100.0f})
+            // 37 samples are fewer than the 44 or 48 taps, so the errors of earlier blocks are
+            // needed all the time.
+            for (int length : {n, 37})
             {
-                ASSERT_TRUE(onGrid(y.getReadPointer(0)[i], 16)) << i;
+                Dithering d;
+                prepare(d, 2, rate, bits, ditherPercent, true);
+                const Signal32 x = noise(2, n, 11, 0.25f);
+                Signal32 y(2, n, 0.0f);
+                for (int start = 0; start < n; start += length)
+                {
+                    const int count = std::min(length, n - start);
+                    const Signal32 block = d.process(x.extractSection(start, count), false);
+                    ASSERT_EQ(block.getNumSamples(), count);
+                    for (int c = 0; c < 2; ++c)
+                        std::copy(block.getReadPointer(c), block.getReadPointer(c) + count,
+                                  y.getWritePointer(c) + start);
+                }
+                EXPECT_EQ(offGrid(y, bits), 0);
+                const std::vector<float> taps = d.getCoefficients();
+                ASSERT_FALSE(taps.empty());
+                const double bound = 0.5 + ditherPercent / 100.0;
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double largest = largestQuantiserError(x, y, c, taps, bits);
+                    EXPECT_LE(largest, bound + 0.02) << rate << " Hz, blocks of " << length << ", channel " << c;
+                    // Coming near the bound shows that the dither is really inside the loop.
+                    EXPECT_GT(largest, bound * 0.65) << rate << " Hz, blocks of " << length << ", channel " << c;
+                }
             }
-        }
-        // The bad sample itself passes through as non-finite and is not replaced by a number; only
-        // its neighbours have to stay on the grid.
-        EXPECT_FALSE(std::isfinite(y.getReadPointer(0)[100]));
-    }
 }
 
 TEST(Dithering, SameFormatKeepsTheDitherSequenceAndRateChangeRedesigns)
@@ -330,40 +416,52 @@
     // random numbers. The objects already exist by then, so the order of seeding and prepare
     // matters.
     std::srand(7);
-    prepare(a, 1, 48000.0, 16, 100.0f, true);
+    prepare(a, 2, 48000.0, 16, 100.0f, true);
     std::srand(7);
-    prepare(b, 1, 48000.0, 16, 100.0f, true);
-    const Signal32 x = noise(1, 1024, 9, 0.3f);
+    prepare(b, 2, 48000.0, 16, 100.0f, true);
+    const Signal32 x = noise(2, 1024, 9, 0.3f);
     const Signal32 y1 = a.process(x, false);
     const Signal32 z1 = b.process(x, false);
     // Only the first object gets this repeated setFormat. The second is the reference: if an
     // unchanged format restarted the dither or cleared the error history, the second blocks would
     // differ.
-    ASSERT_TRUE(a.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    ASSERT_TRUE(a.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
     const Signal32 y2 = a.process(x, false);
     const Signal32 z2 = b.process(x, false);
-    for (int i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ(y1.getReadPointer(0)[i], z1.getReadPointer(0)[i]);
-        ASSERT_EQ(y2.getReadPointer(0)[i], z2.getReadPointer(0)[i]);
-    }
+    ASSERT_EQ(differences(y1, z1), 0);
+    ASSERT_EQ(differences(y2, z2), 0);
     // The taps are copied before the rate doubles, and their number follows the rate: 48 for 48000
     // Hz and 96 for 96000 Hz at the default length of 1.
     const std::vector<float> before = a.getCoefficients();
-    ASSERT_TRUE(a.setFormat(defaultFormat(1, 96000.0), defaultFormat(1, 96000.0)));
+    ASSERT_TRUE(a.setFormat(defaultFormat(2, 96000.0), defaultFormat(2, 96000.0)));
     EXPECT_EQ(before.size(), 48u);
     EXPECT_EQ(a.getCoefficients().size(), 96u);
 }
 
+TEST(Dithering, ResetForgetsTheErrorHistoryOfEachChannel)
+{
+    Dithering d;
+    // Without dither the output follows from the input, the taps and the error history alone.
+    prepare(d, 2, 48000.0, 16, 0.0f, true);
+    const Signal32 x = noise(2, 256, 13, 0.3f);
+    const Signal32 fresh = d.process(x, false);
+    // The same block again starts from the errors of the first one and so comes out differently,
+    // which shows that the comparison after the reset can fail.
+    const Signal32 continued = d.process(x, false);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(differences(continued.extractChannels(c, 1), fresh.extractChannels(c, 1)), 0) << "channel " << c;
+    d.reset();
+    EXPECT_EQ(differences(d.process(x, false), fresh), 0);
+}
+
 TEST(Dithering, BypassReturnsTheInputAndKeepsChangesPending)
 {
     Dithering d;
-    prepare(d, 1, 48000.0, 16, 100.0f, true);
+    prepare(d, 2, 48000.0, 16, 100.0f, true);
     set(d, Dithering::filterLengthIndex, 2.0f);
-    const Signal32 x = noise(1, 64, 2, 0.3f);
+    const Signal32 x = noise(2, 64, 2, 0.3f);
     const Signal32 y = d.process(x, true);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(y.getReadPointer(0)[i], x.getReadPointer(0)[i]);
+    EXPECT_EQ(differences(y, x), 0);
     // The bypassed block leaves the old 48 taps in use although a length of 2 is waiting. The next
     // processed block applies it and gives 96.
     EXPECT_EQ(d.getCoefficients().size(), 48u);
